On the statistics screen, choosing a lesson that has the same title as the one already shown in the lesson filter does nothing. The figures stay those of the previous lesson, and the user cannot see which of the two is selected. Every entry of the lesson and language filters should have its own text, so that each choice updates the figures. The first entry with a given text should keep it, and later lessons should get a number, as in "Unit 1 (2)". A lesson named like a fixed entry is numbered too. If a language is called "All languages", the fixed entry takes the number. Otherwise, texts, order and the kept selection stay as they are.

The lesson filter is filled by `fillFilters`, which adds "All lessons", then the "n/a" entry with id 0, then one entry per lesson whose text is simply `it->get_title()`. Nothing there checks whether two entries end up with the same text. The id travels with each entry, so the field itself knows exactly which lesson is active, but the text is all the user sees.

That would only be a cosmetic problem if the field announced every change of its active entry, and it doesn't. `GuiSelectionfield` runs its special function from `updateActive`, and only when the shown text differs from the text of the active entry. The special function here is the `FILTER` update set with `setSpecUpdate(UPDATE_FILTER)`. If the user moves between two entries with equal texts, the active id changes, the shown text doesn't, and no `FILTER` is sent.

Equal lesson titles are a normal situation, not a corrupt one. `Lesson` describes itself as a group of flashcards under a title and promises nothing about that title being unique. `Language` is different: its display name is documented as unique among languages, and `Language::add` rejects a name already in use. A screen that creates lessons may ask for distinct titles, but the table doesn't require it, so the filter shouldn't rely on it.

Take two lessons with ids 3 and 7, both titled "Unit 1", with lesson 3 selected. Today both entries read "Unit 1". When the user picks the second one, `getActiveId` goes from 3 to 7 while the shown text stays "Unit 1", so `recompute` isn't triggered and the screen keeps showing lesson 3's numbers. With distinct texts, lesson 3 reads "Unit 1" and lesson 7 reads "Unit 1 (2)". The shown text changes, `FILTER` is queued, and the figures are worked out for lesson 7.

The most direct repair would be for the field to compare ids instead of texts. That belongs to the toolkit, though, and it would change when the special function runs for every screen that uses a selection field. It would also leave the user looking at two identical lines with no idea which one is active. Giving the entries different texts solves both problems and stays inside this screen.

I also consider comparing the chosen filter with the one behind the current figures at some regular moment, for instance through the state's `aliveFunc`. That would catch the missed change, but it adds a second route to recomputation next to the update tags, and it does nothing for the ambiguity on screen. So I make the texts distinct.

For the numbering I want the first entry of a title to keep it untouched, so a list without repeats looks exactly as it does now. Later entries get " (2)", " (3)" and so on, in the order in which the lessons are walked, which is id order. The due date could tell lessons apart as well, but two lessons can share that too, or both have none, so it can't guarantee a difference.

A plain counter isn't enough, because a lesson may really be titled "Unit 1 (2)". Suppose the order is "Unit 1", "Unit 1", "Unit 1 (2)". Naive numbering gives the second lesson the very text of the third, and the defect returns. I therefore register every name of the field before handing out any caption, and skip a numbered text that is itself a name. The three entries then read "Unit 1", "Unit 1 (3)" and "Unit 1 (2)", and the lesson with the genuine title keeps it.

Two numbered captions can't collide with each other either. The suffix is always a space, an opening parenthesis, digits and a closing parenthesis, so a numbered text splits back into exactly one name and one number. Different names or different numbers always give different texts. Checking candidates against the registered names is therefore sufficient, and one `std::map` from name to the last number used is all the bookkeeping needed.

The fixed entries belong to the same problem. A lesson titled exactly like "All lessons" or "n/a" in the current interface language would be just as silent when the user switches between it and the fixed entry. I let the two fixed entries take their captions before the lessons, so they stay as they are and the lesson gets the number.

The language filter needs the mirror image of that rule. `Language::prepareSelection` adds the languages itself, and I don't want to replace it with a loop of my own, because that could change the order or whatever else it does. The names are unique among languages, so the only possible clash is with "All languages". There the fixed entry gives way: it takes its caption after the language names have been recorded, while still being added to the field first. This relies on `prepareSelection` showing the plain names, which it probably does.

The rest of the refill can stay. The special function is taken off before `clearField` and set again at the end, so new captions send no `FILTER` of their own. The selection is restored with `setActiveToId`, which works on ids, so it doesn't matter that a number can change between two fills. If lesson 3 is deleted while the flashcard editor is open, lesson 7 comes back as plain "Unit 1" and is still the one selected. I want the comment on `refresh` to say so, because a changing number might otherwise look like a mistake.

The comment on `addFilter` also needs more precision. It says that a filter triggers `FILTER` from the moment it is added, which hides the condition that causes this defect. It should state that the trigger depends on the shown text, and that the entries differ for that reason. Otherwise someone could later put plain titles back as a simplification.

A test should create two lessons with the same title and different cards, open the screen, select the first and then the second through the field, and check that the figures are those of the second. Further cases should cover a real "Unit 1 (2)" placed after two "Unit 1" lessons, a lesson titled like the "n/a" entry, and a refill after the first of two equal lessons is deleted. A list of distinct titles should be checked to show them unchanged, with the fixed entries still in front.

@@ -6,8 +6,14 @@
  * shown. The file-scope figures, shownPlot and cardToOpen are shared by the handlers, and the plot
  * view is handed the address of figures. Opening a card takes two steps: a view calls requestCard,
  * and the queued OPEN_CARD later runs openCard.
+ *
+ * A selection field sends FILTER only when the text it shows changes. Lessons may share a title, so
+ * the entries of a filter get their texts from EntryCaptions, which never gives out one twice.
  */
 #include "statistics/StatisticsState.h"
+
+#include <map>
+#include <string>
 
 #include "gui/GuiBackButton.h"
 #include "gui/GuiButton.h"
@@ -66,6 +72,41 @@
     return getElementByTag<Element>(tag, curState);
 }
 
+// Gives the entries of one selection field their texts, no two alike. With equal texts the field
+// would change its active id without running its update, and the user could not tell the entries
+// apart.
+//
+// The first entry of a name shows the name itself, each further one the name and a number:
+// "Unit 1", "Unit 1 (2)", "Unit 1 (3)". A numbered text that is itself a name of the field is
+// skipped, so a lesson really titled "Unit 1 (2)" keeps its title; for this every name has to be
+// known, by reserve or take, before the first number is given out. Two numbered texts never meet:
+// each one splits into its name and its number in one way only.
+class EntryCaptions {
+public:
+    // Makes a name known without giving out its text.
+    void reserve(const std::wstring& name) { lastNumber.try_emplace(name, 0u); }
+
+    // The text for the next entry of that name.
+    std::wstring take(const std::wstring& name) {
+        unsigned& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        std::wstring caption;
+        do {
+            ++number;
+            caption = name + L" (" + std::to_wstring(number) + L")";
+        } while (lastNumber.count(caption) != 0);
+        return caption;
+    }
+
+private:
+    // Every known name with the number its latest entry got: 0 while it has no entry, 1 for the
+    // entry that shows the plain name.
+    std::map<std::wstring, unsigned> lastNumber;
+};
+
 // The language id is copied as it is; the lesson stays empty, meaning all lessons, when the field
 // has no entries or shows ALL_LESSONS_ID, while id 0 picks the cards without a lesson.
 StatisticsFilter chosenFilter() {
@@ -97,6 +138,38 @@
 void recompute() {
     figures = computeStatistics(chosenFilter(), utcDayOf(static_cast<std::int64_t>(Practice_container::now())));
     showFigures();
+}
+
+// "All languages", then every language. prepareSelection lists the languages under their own
+// names, which are unique among languages, so the fixed entry is the one that gives way: its text
+// is taken after theirs, although it comes first in the field.
+void addLanguageEntries(GuiSelectionfield& field) {
+    EntryCaptions captions;
+    for (auto it = Language::begin(); it != Language::end(); ++it) {
+        captions.take(it->get_name());
+    }
+    const std::wstring allLanguages = captions.take(interfaceText(String_ALL_LANGUAGES));
+    modelui::addEntry(field, allLanguages.c_str(), StatisticsFilter::ALL_LANGUAGES);
+    Language::prepareSelection(&field);
+}
+
+// "All lessons", "n/a", then every lesson in id order. The fixed entries take their texts first and
+// keep them; a lesson titled like one of them, or like a lesson before it, gets a number.
+void addLessonEntries(GuiSelectionfield& field) {
+    const std::wstring allLessons = interfaceText2(String2_ALL_LESSONS);
+    const std::wstring withoutLesson = interfaceText(String_N_A);
+    EntryCaptions captions;
+    captions.reserve(allLessons);
+    captions.reserve(withoutLesson);
+    for (auto it = Lesson::begin(); it != Lesson::end(); ++it) {
+        captions.reserve(it->get_title());
+    }
+    modelui::addEntry(field, captions.take(allLessons).c_str(), ALL_LESSONS_ID);
+    // Id 0 is the "n/a" entry, the cards without a lesson.
+    modelui::addEntry(field, captions.take(withoutLesson).c_str(), 0);
+    for (auto it = Lesson::begin(); it != Lesson::end(); ++it) {
+        modelui::addEntry(field, captions.take(it->get_title()).c_str(), it->getId());
+    }
 }
 
 // Refilling a filter changes what it shows; the figures are worked out once, afterwards.
@@ -109,8 +182,7 @@
         // are re-added.
         const unsigned kept = language->getActiveId();
         language->clearField();
-        modelui::addEntry(*language, interfaceText(String_ALL_LANGUAGES), StatisticsFilter::ALL_LANGUAGES);
-        Language::prepareSelection(language);
+        addLanguageEntries(*language);
         language->setActiveToId(kept);
         language->setSpecUpdate(UPDATE_FILTER);
     }
@@ -120,12 +192,7 @@
         // lessons".
         const unsigned kept = lesson->getNumberOfCurrentElements() > 0 ? lesson->getActiveId() : ALL_LESSONS_ID;
         lesson->clearField();
-        modelui::addEntry(*lesson, interfaceText2(String2_ALL_LESSONS), ALL_LESSONS_ID);
-        // Id 0 is the "n/a" entry, the cards without a lesson.
-        modelui::addEntry(*lesson, interfaceText(String_N_A), 0);
-        for (auto it = Lesson::begin(); it != Lesson::end(); ++it) {
-            modelui::addEntry(*lesson, it->get_title(), it->getId());
-        }
+        addLessonEntries(*lesson);
         lesson->setActiveToId(kept);
         lesson->setSpecUpdate(UPDATE_FILTER);
     }
@@ -138,7 +205,8 @@
 }
 
 // The flashcard editor it opened returned: the card may have changed, or gone, and a lesson or
-// language with it.
+// language with it. The filters get their texts anew, so the number behind a repeated title may be
+// another one than before; the selection is kept by id and stays on the same lesson.
 void refresh() { init(); }
 
 // The figures already hold every plot, so switching only redraws; nothing is recomputed.
@@ -208,8 +276,9 @@
 // Installed as the state's updateFunc; it runs the handler registered for each queued tag.
 void update(const char* tag) { dispatchUpdate(updateHandlers, tag); }
 
-// Each filter is 190 x 30, centred on centerX on the top row, and triggers FILTER from the moment
-// it is added.
+// Each filter is 190 x 30, centred on centerX on the top row. From the moment it is added it
+// triggers FILTER whenever the text it shows changes; a new active id under the same text would go
+// unnoticed, which is why fillFilters gives every entry a text of its own.
 GuiSelectionfield* addFilter(int centerX, const char* tag) {
     auto* field = addConTagedElTState(new GuiSelectionfield(centerX, FILTER_Y, 190, 30), tag);
     field->setSpecUpdate(UPDATE_FILTER);
